The test that promises to cut a stream into bodies "whatever the pieces" tries a single piece size per stream. The case named for a length split across pieces does not split one: at 3 bytes per feed, the cuts fall inside the first body and just after the second length. The negative-length stream is fed only whole. We want each of these streams checked at every piece size, from one byte up to the whole stream, with today's expectations unchanged and failures naming the size. Otherwise a mistake in carrying a half-received length could pass unnoticed.

The table test is called CutsTheStreamIntoBodiesWhateverThePieces, but each Case carries one `piece` value and the loop feeds the stream at that size alone. So the claim in the name rests on six hand-picked sizes: 1, 0 for the whole stream, 7, 0 again, 3 and 2. Whether those sizes cut at the interesting offsets depends on arithmetic that nobody checks, and for one of them the arithmetic is wrong.

That one is "the length split across pieces". Its stream is the frames for "ab" and "cd", which is the eight bytes 02 00 a b 02 00 c d. At a piece of 3, the cuts fall at offsets 3 and 6. Offset 3 lies between a and b, and offset 6 lies right after the second length, which occupies offsets 4 and 5. Both lengths arrive whole, so the case passes without exercising what its name says.

The other rows do little to make up for it. Only "one frame byte by byte" separates the two bytes of a length, and there the length is the first thing the reader ever receives. The 300-byte stream in sevens has its length inside the first piece, and the zero-byte body in twos has its length as exactly the first piece. No row finishes a body and picks up half of the next length in the same call. That is a likely place for a mistake, because the reader has to leave one frame and remember part of another before feed returns.

Correcting the 3 to a 5 would repair that row, since the first call would then carry 02 00 a b 02 and the second 00 c d. It would still leave one chosen number per row, and the next person to change a stream would have to redo the arithmetic. The streams are short, so I prefer to drop the number from Case and run every stream at each size from 1 to its own length. For any offset k inside the stream, the run with pieces of k bytes makes its first cut there, so every offset is a cut in at least one run.

With the eight-byte stream, the present lines make three calls of 3, 3 and 2 bytes and expect "ab" and "cd". The new lines expect the same two bodies at sizes 1 to 8. Size 5 gives the split second length that was missing, size 3 repeats today's run, and size 8 hands over everything at once. The whole-stream run therefore no longer needs 0 as a special value, and the guard against a loop step of 0 can go as well.

The negative-length test has the same gap. Its stream is 14 bytes: four for "ok", then 00 80 and an x, then seven for "never". It is fed in one call, so the 00 and the 80 always arrive together. A reader that checked the sign only when both length bytes were in the same call would still pass. At a piece of 5, the first call ends with the 00 and the second begins with the 80, which is the case I want covered. The expected result does not depend on the size: "ok" is delivered, feed returns false and `badLength` gives -32768.

In that test the run at 14 bytes has to stay. At every smaller size the feeding ends before the whole "never" frame has been handed over, so those runs say little about whether the reader itself stops. With all 14 bytes in one call, the complete frame is in front of the reader and must still not come out. Letting the loop run up to and including the stream size keeps today's check alongside the new ones.

Both tests now need the same stepping, so I put it in one function, feedInPieces, which appends the bodies to a vector and returns false as soon as feed does. Stopping there matters, because after a negative length the stream can no longer be framed and SocketFrameReader promises nothing about further calls. The table test still asserts success for the whole stream, so a false from any piece fails it just as it does today. The last piece is still cut down to what remains, as with the 302 bytes in sevens, which end in a single byte.

Each run needs its own reader and its own vector, so both are declared inside the size loop. Sharing a reader would let leftovers from one size disturb the next, and the failure would then be reported against the wrong size. A failure also has to say which size broke, since the case name alone no longer identifies the run. SCOPED_TRACE with the case name and the size covers all the checks in the loop body, so the separate `<< c.name` suffixes are no longer needed.

The cost stays small. The six table streams are 7, 12, 302, 5, 8 and 5 bytes long, which makes 339 short runs, and the negative stream adds 14. I leave the expected bodies, the two checks on the length bytes of 300, and the checks that `msgLen` and `readNum` return to 0 as they are. Those counters must be 0 at the end whatever the size, because every table stream ends on a frame boundary.

Some wording has to follow. The case names that mention byte by byte, one piece, pieces of 7 or a split length would be false once every size is tried, so they describe only the stream. The opening comment speaks of chosen sizes and should say that most streams go through every size. Since the stepping function relies on `std::min`, I also include `<algorithm>` directly, so that the test does not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
- * Feeds byte streams to a SocketFrameReader in pieces of chosen sizes and compares the bodies its
- * callback receives. A frame is a two-byte length, low byte first, followed by that many bytes.
+ * Feeds byte streams to a SocketFrameReader, most of them in pieces of every size from one byte up
+ * to the whole stream, and compares the bodies its callback receives. A frame is a two-byte length,
+ * low byte first, followed by that many bytes.
  * The reader keeps an unfinished frame between calls to feed, so the pieces of one stream must go
  * to one reader in order. A negative length makes feed return false, and reset forgets the
  * unfinished frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,54 +33,67 @@
     return out;
 }
 
+// Feeds the stream in pieces of `piece` bytes, which must not be 0, and appends the bodies to
+// `got`. Returns false at the first feed that does, without feeding the rest.
+bool feedInPieces(SocketFrameReader& reader, const Body& stream, size_t piece, std::vector<std::string>& got) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        // The last piece may be shorter: 302 bytes in pieces of 7 make 43 full ones and a single byte.
+        size_t n = std::min(piece, stream.size() - at);
+        if (!reader.feed(stream.data() + at, n, [&](std::span<const uint8_t> b) { got.emplace_back(b.begin(), b.end()); }))
+            return false;
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     Body stream;
-    size_t piece;  // bytes per feed; 0: all at once
     std::vector<std::string> bodies;
 };
 
 TEST(SocketFrameReader, CutsTheStreamIntoBodiesWhateverThePieces) {
     const std::string big(300, 'x');
     const std::vector<Case> cases = {
-        {"one frame byte by byte", frame("hello"), 1, {"hello"}},
-        {"several frames in one piece", concat({frame("a"), frame("bc"), frame("def")}), 0, {"a", "bc", "def"}},
-        {"300 bytes, length 0x2C 0x01, in pieces of 7", frame(big), 7, {big}},
-        {"a frame of length 0 carries nothing", concat({frame(""), frame("z")}), 0, {"z"}},
-        {"the length split across pieces", concat({frame("ab"), frame("cd")}), 3, {"ab", "cd"}},
-        {"a body of zero bytes inside", frame(std::string("a\0b", 3)), 2, {std::string("a\0b", 3)}},
+        {"one frame", frame("hello"), {"hello"}},
+        {"several frames of different lengths", concat({frame("a"), frame("bc"), frame("def")}), {"a", "bc", "def"}},
+        {"300 bytes, length 0x2C 0x01", frame(big), {big}},
+        {"a frame of length 0 carries nothing", concat({frame(""), frame("z")}), {"z"}},
+        {"two frames of the same length", concat({frame("ab"), frame("cd")}), {"ab", "cd"}},
+        {"a body with a zero byte inside", frame(std::string("a\0b", 3)), {std::string("a\0b", 3)}},
     };
     // 300 is 0x012C, so both length bytes are in use and their order shows.
     EXPECT_EQ(frame(big)[0], 0x2C);
     EXPECT_EQ(frame(big)[1], 0x01);
     for (const auto& c : cases) {
-        SocketFrameReader reader;
-        std::vector<std::string> got;
-        // A piece of 0 stands for the whole stream; used as the loop step it would never advance.
-        size_t piece = c.piece ? c.piece : c.stream.size();
-        for (size_t at = 0; at < c.stream.size(); at += piece) {
-            // The last piece may be shorter: 302 bytes in pieces of 7 make 43 full ones and a
-            // single byte.
-            size_t n = std::min(piece, c.stream.size() - at);
-            ASSERT_TRUE(reader.feed(c.stream.data() + at, n, [&](std::span<const uint8_t> b) { got.emplace_back(b.begin(), b.end()); }))
-                << c.name;
+        // Pieces of k bytes make their first cut at offset k, so every offset is a cut at some
+        // size, the middle of each length included. The last size is the whole stream at once.
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            SocketFrameReader reader;
+            std::vector<std::string> got;
+            ASSERT_TRUE(feedInPieces(reader, c.stream, piece, got));
+            EXPECT_EQ(got, c.bodies);
+            // Both counters are back at 0 once a stream ends on a frame boundary.
+            EXPECT_EQ(reader.msgLen, 0);
+            EXPECT_EQ(reader.readNum, 0);
         }
-        EXPECT_EQ(got, c.bodies) << c.name;
-        // Both counters are back at 0 once a stream ends on a frame boundary.
-        EXPECT_EQ(reader.msgLen, 0) << c.name;
-        EXPECT_EQ(reader.readNum, 0) << c.name;
     }
 }
 
 TEST(SocketFrameReader, StopsAtANegativeLength) {
-    SocketFrameReader reader;
     // 00 80 is 0x8000, which is -32768 as a signed value. The frame before it is delivered; the
     // one after it must not be.
     Body stream = concat({frame("ok"), Body{0x00, 0x80, 'x'}, frame("never")});
-    std::vector<std::string> got;
-    EXPECT_FALSE(reader.feed(stream.data(), stream.size(), [&](std::span<const uint8_t> b) { got.emplace_back(b.begin(), b.end()); }));
-    EXPECT_EQ(got, std::vector<std::string>{"ok"});
-    EXPECT_EQ(reader.badLength(), -32768);
+    // Pieces of 1 and of 5 part the 00 from the 80. Only the last size, the whole stream, puts all
+    // of the frame after them in front of the reader.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SocketFrameReader reader;
+        std::vector<std::string> got;
+        EXPECT_FALSE(feedInPieces(reader, stream, piece, got));
+        EXPECT_EQ(got, std::vector<std::string>{"ok"});
+        EXPECT_EQ(reader.badLength(), -32768);
+    }
 }
 
 TEST(SocketFrameReader, ResetDropsTheFrameInProgress) {
